The JSON reader in the scan tests is too lenient about numbers. It takes hexadecimal such as 0x10, which is not valid JSON, as well as fractions, exponents, leading zeros and values beyond 32 bits, so a malformed listing could still compare equal to the planted streams. The reader should accept only plain decimal whole numbers that fit 32 bits and fail the parse on anything else, with a test that pins this down.

When a value is neither true nor false, Object checks that the next character is a digit and then hands the rest of the text to std::stod. The digit check keeps out a sign, inf and nan, but it says nothing about what follows the first digit. std::stod follows the strtod grammar, which is wider than JSON: it takes a 0x prefix, leading zeros, a fraction and an exponent. For a value too large for a double it throws, although the reader otherwise reports a mismatch as nullopt.

The hexadecimal case matters most. For {"offset":0x10} the digit check passes on the 0, std::stod returns 16 with used equal to 4, and Take('}') then succeeds. A scan that printed hexadecimal in its JSON would therefore look correct here, while an ordinary JSON parser would refuse it. The value 1.5 is read as 1.5, and if it is later narrowed to an integer, which is probably how the listing is compared, it turns into 1 and the error disappears. PlantedStream holds offset, size, packed and overrun as std::uint32_t, so whole numbers of 32 bits are all that the reader needs.

I read the digits directly instead of adding more checks around std::stod. Checking the characters that std::stod consumed would catch the x, the point and the exponent, but leading zeros and the range would still need tests of their own, and the throw would remain. A loop over the digits that accumulates into a std::uint64_t covers these cases together. The limit is tested after every digit, so value is at most 0xFFFFFFFF before each multiplication and the 64-bit arithmetic cannot overflow, however long the run of digits is. The loop also avoids copying the rest of the text for each number, though that is only a side benefit.

With the new code, 0x10 reads the single digit 0 and stops at the x. Neither Take(',') nor Take('}') matches there, so Object returns nullopt. The same happens at the point of 1.5 and at the e of 1e3. The value 010 is refused because it has more than one digit and starts with 0, while a lone 0 stays valid, as an overrun of 0 must. A sign still fails, now because no digit is read. The result is still stored as a double, so JsonValue keeps its type and code that asks for std::get<double> is unaffected. The comment above JsonValue promises numbers in general, so it has to name the narrower form.

The test should drive JsonReader directly, because the program's own output gives no malformed numbers to try. It should pin the accepted edges, 0 and 4294967295, together with an ordinary 16, and check the values that come back. On the refusing side it needs 4294967296, the first value past the limit, along with a sign, hexadecimal, a fraction, an exponent and a leading zero. Each text has to be a named string that outlives the reader, which keeps only a reference to it.

@@ -17,7 +17,8 @@
 namespace {
 
 // JSON values as the scan prints them: an array of flat objects whose values
-// are numbers or true/false. Anything else makes the parse fail.
+// are whole decimal numbers of at most 32 bits or true/false. Anything else
+// makes the parse fail.
 using JsonValue = std::variant<double, bool>;
 using JsonObject = std::map<std::string, JsonValue>;
 
@@ -86,12 +87,19 @@
             } else if (Word("false")) {
                 object[key] = false;
             } else {
-                std::size_t used = 0;
-                // std::stod would also take a sign, inf or nan, and it throws when there is no
-                // number at all. Asking for a digit first turns all of these into a failed parse.
-                if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return std::nullopt;
-                object[key] = std::stod(text_.substr(at_), &used);
-                at_ += used;
+                // Read digit by digit, since std::stod would also take hexadecimal, which is no
+                // JSON, and fractions. Here the reading stops at the x or the point, and the
+                // missing comma or brace after the number then fails the parse.
+                const std::size_t start = at_;
+                std::uint64_t value = 0;
+                while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+                    value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
+                    if (value > 0xFFFFFFFFu) return std::nullopt;
+                }
+                // JSON allows no leading zero, but a lone 0 is a number.
+                const std::size_t digits = at_ - start;
+                if (digits == 0 || (digits > 1 && text_[start] == '0')) return std::nullopt;
+                object[key] = static_cast<double>(value);
             }
         } while (Take(','));
         if (!Take('}')) return std::nullopt;
@@ -141,6 +149,25 @@
     for (const PlantedStream& s : planted)
         if (s.offset % alignment == 0) listed.push_back({s.offset, s.size, s.packed, s.overrun, s.referenced});
     return listed;
+}
+
+// The reader itself: a number it took too kindly would hide a bad listing.
+TEST(CliScan, TheJsonReaderTakesOnlyWholeNumbersOf32Bits) {
+    const struct {
+        std::string number;
+        double value;
+    } taken[] = {{"0", 0.0}, {"16", 16.0}, {"4294967295", 4294967295.0}};
+    for (const auto& c : taken) {
+        const std::string json = "[{\"offset\":" + c.number + "}]\n";
+        const auto array = JsonReader(json).Array();
+        ASSERT_TRUE(array.has_value()) << json;
+        ASSERT_EQ(array->size(), 1u) << json;
+        EXPECT_EQ(std::get<double>(array->front().at("offset")), c.value) << json;
+    }
+    for (const char* number : {"-1", "0x10", "1.5", "1e3", "010", "4294967296"}) {
+        const std::string json = std::string("[{\"offset\":") + number + "}]\n";
+        EXPECT_FALSE(JsonReader(json).Array().has_value()) << json;
+    }
 }
 
 TEST(CliScan, JsonListsThePlantedStreamsInOffsetOrder) {
